Simplify the setattr path in the mount's attribute requests. The code that makes the changes also answers the kernel: it sends its error reply from two branches, then needs a nested scope and a further check of the same error to decide whether fresh attributes follow. The same choice between an error and attributes is made again after waiting for contents, and the tests of the `which` bits are spelled out by hand throughout. Making the changes should be separate from answering. Error numbers and step order stay. A failed setattr may be answered after its own-change period has ended, as a successful one already is.

`setAll` does two jobs at present. It finds the file, holds `OwnChange` and runs the steps, and it also answers the FUSE request. Because both happen in one function, `fuse_reply_err` stands in two branches, one for a step that failed and one for a file that wasn't found. After them comes `if (error != 0) return;`, which repeats a decision that the branches have already made. A reader has to follow `error` through all three places to see that the request gets exactly one reply.

The nested scope exists for a good reason. The file and the change have to be released before `replyWithAttributes` runs, so that the attributes are read once the own change is over. That requirement is about lifetimes, and a function boundary expresses it without an extra block. If `setAll` returns an errno, its locals are gone by the time the caller has the result, and whatever is sent afterwards is sent after the release.

So I let `setAll` take the drive and return 0 or an errno, and I give the end of a setattr to a small function, `replyAfterSetting`. It sends the error if there is one, and otherwise calls `replyWithAttributes`. The continuation passed to `whenHere` makes the same kind of choice today: a non-zero `problem` goes to `fuse_reply_err`, and otherwise `setAll` runs and replies by itself. With the new shape the continuation runs `setAll` only when `problem` is 0, stores the result in `problem`, and hands it to `replyAfterSetting`. The direct call in `setAttributes` ends in the same function.

The alternative would be to keep `setAll` as the one that replies and only merge its two error branches. That still needs the inner scope or an equivalent, and the continuation would keep its own copy of the choice. I also leave alone the error reply for a placeholder that can't be opened. No change has been attempted at that point, and the reply there is already a plain early exit.

The order of destruction matters in the new `setAll`. `file` is declared before `change`, so `change` is destroyed first, while the descriptor that it was given is still open. The present inner scope has the same order. I also keep `OwnChange` constructed before the test for a missing file, so a lookup that fails still begins and ends an own change as it does now. `setDescriptor` is still called whether or not a step failed, because a truncation may have succeeded before a later step went wrong.

One thing does move. A failure is answered inside the scope today, while the `OwnChange` is alive, and it will be answered after the `OwnChange` is destroyed. The success reply already works that way, so both outcomes now follow the same order. The errno can't be disturbed by the destructor, because it is held in `error` and returned by value. The missing-file branch also relies on `error` being non-zero, since with 0 it would fall through and reply twice. `MountedDrive::path` promises an error along with a null descriptor, so I don't treat that as a live bug, but the new shape sends one reply regardless.

The other awkwardness is `(which & FUSE_SET_ATTR_…) != 0`, which is written out in `timeOf`, `setPlainAttributes`, `setAll` and, inverted, in `needsContents`. I replace these tests with `asksFor(which, attributes)`. It has to mean any of the given bits, not all of them, because the ownership step tests `FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID` and must run when just one of the two is set. The comment on the function says so. In `timeOf` the test for NOW stays ahead of the test for a given time.

Take a setattr with `FUSE_SET_ATTR_SIZE` and `FUSE_SET_ATTR_MODE`, a size of 0, and a file that can't be opened for writing, so that `setSize` gives `EACCES`. Today `setPlainAttributes` is skipped, the guard gets the descriptor, `EACCES` is sent from the inner branch and the function returns. With the new code the same step is skipped and the guard gets the same descriptor. `setAll` then returns `EACCES`, and `replyAfterSetting` sends it as the only reply.

Now take `which` equal to `FUSE_SET_ATTR_UID` with `st_uid` 1000. Both versions call `fchownat` with user 1000 and a group of -1, which leaves the group as it is. If that succeeds, `error` is 0 and the kernel gets fresh attributes. For a wait that ends with `EINTR`, both versions send `EINTR` and change nothing, because `setAll` isn't run for a non-zero `problem`.

Tests should pin down that a setattr gets exactly one reply in each of these cases: success, a failed truncation, a node whose file is gone, and a wait that ends with an error. Changing only the owner and changing only the group are worth a case each, since they would catch `asksFor` being turned into a test for all bits. A failed truncation combined with a mode should also be checked to leave the mode as it was. `setAll` and both new functions stay in the unnamed namespace, so the functions that the rest of the mount calls keep their signatures.

@@ -43,23 +43,34 @@
   fuse_reply_attr(request, &status, drive.attributeTimeout(parent, status));
 }
 
+// Ends a setattr: with the errno of what failed, or else with the attributes as they are now.
+void replyAfterSetting(fuse_req_t request, NodeId node, int error) {
+  if (error != 0)
+    fuse_reply_err(request, error);
+  else
+    replyWithAttributes(request, node);
+}
+
+// Whether a setattr asks for any of `attributes`, which are FUSE_SET_ATTR_ bits.
+bool asksFor(int which, int attributes) { return (which & attributes) != 0; }
+
 timespec timeOf(int which, int set, int now, const timespec &wanted) {
   // NOW goes before a given time, and a time that wasn't asked for is UTIME_OMIT, which utimensat
   // leaves alone. Example: which = FUSE_SET_ATTR_MTIME_NOW gives atime OMIT and mtime NOW.
-  if ((which & now) != 0) return {0, UTIME_NOW};
-  if ((which & set) != 0) return wanted;
+  if (asksFor(which, now)) return {0, UTIME_NOW};
+  if (asksFor(which, set)) return wanted;
   return {0, UTIME_OMIT};
 }
 
 // Everything but the size.
 int setPlainAttributes(const Descriptor &file, const struct stat &wanted, int which) {
   // Only the permission bits (07777) are passed; the file type bits of st_mode are dropped.
-  if ((which & FUSE_SET_ATTR_MODE) != 0 && ::chmod(linkOf(file.get()).c_str(), wanted.st_mode & 07777) != 0)
+  if (asksFor(which, FUSE_SET_ATTR_MODE) && ::chmod(linkOf(file.get()).c_str(), wanted.st_mode & 07777) != 0)
     return errno;
-  if ((which & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
+  if (asksFor(which, FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
     // An id of -1 tells fchownat to leave that owner or group as it is.
-    const uid_t user = (which & FUSE_SET_ATTR_UID) != 0 ? wanted.st_uid : static_cast<uid_t>(-1);
-    const gid_t group = (which & FUSE_SET_ATTR_GID) != 0 ? wanted.st_gid : static_cast<gid_t>(-1);
+    const uid_t user = asksFor(which, FUSE_SET_ATTR_UID) ? wanted.st_uid : static_cast<uid_t>(-1);
+    const gid_t group = asksFor(which, FUSE_SET_ATTR_GID) ? wanted.st_gid : static_cast<gid_t>(-1);
     if (::fchownat(file.get(), "", user, group, AT_EMPTY_PATH) != 0) return errno;
   }
   const timespec times[2] = {timeOf(which, FUSE_SET_ATTR_ATIME, FUSE_SET_ATTR_ATIME_NOW, wanted.st_atim),
@@ -78,34 +89,26 @@
   return writable && ::ftruncate(writable.get(), size) == 0 ? 0 : errno;
 }
 
-void setAll(fuse_req_t request, NodeId node, const struct stat &wanted, int which) {
-  MountedDrive &drive = driveOf(request);
+// Gives back 0 or an errno and leaves the reply to the caller: the change and the file are released
+// by then, before fresh attributes are read and sent.
+int setAll(MountedDrive &drive, NodeId node, const struct stat &wanted, int which) {
   int error = 0;
-  {
-    const SharedDescriptor file = drive.path(node, &error);
-    // The change guard is made before anything is changed, and it is given the file afterwards
-    // whether or not a step failed.
-    OwnChange change(drive, node);
-    if (file) {
-      if ((which & FUSE_SET_ATTR_SIZE) != 0) error = setSize(*file, wanted.st_size);
-      if (error == 0) error = setPlainAttributes(*file, wanted, which);
-      change.setDescriptor(file->get());
-      if (error != 0) fuse_reply_err(request, error);
-    } else {
-      fuse_reply_err(request, error);
-    }
-    // The inner scope releases the file and the change before the fresh attributes are read and
-    // sent.
-    if (error != 0) return;
-  }
-  replyWithAttributes(request, node);
+  const SharedDescriptor file = drive.path(node, &error);
+  // The change guard is made before anything is changed, and it is given the file afterwards
+  // whether or not a step failed.
+  OwnChange change(drive, node);
+  if (!file) return error;
+  if (asksFor(which, FUSE_SET_ATTR_SIZE)) error = setSize(*file, wanted.st_size);
+  if (error == 0) error = setPlainAttributes(*file, wanted, which);
+  change.setDescriptor(file->get());
+  return error;
 }
 
 // A document that is cut to something needs its contents first; one that is emptied doesn't.
 bool needsContents(MountedDrive &drive, NodeId node, const struct stat &wanted, int which) {
   // Example: a truncate to 0, or a setattr without a size, never needs contents; a truncate of a
   // dataless document to 10 does.
-  if ((which & FUSE_SET_ATTR_SIZE) == 0 || wanted.st_size == 0) return false;
+  if (!asksFor(which, FUSE_SET_ATTR_SIZE) || wanted.st_size == 0) return false;
   int error = 0;
   const SharedDescriptor file = drive.path(node, &error);
   return file && stateOfPath(file->get()) == DocumentState::dataless;
@@ -131,7 +134,8 @@
   MountedDrive &drive = driveOf(request);
   // The announcer asks for what has been done already.
   if (drive.playing.isAnnouncer(fuse_req_ctx(request)->pid)) return replyWithAttributes(request, node);
-  if (!needsContents(drive, node, *wanted, which)) return setAll(request, node, *wanted, which);
+  if (!needsContents(drive, node, *wanted, which))
+    return replyAfterSetting(request, node, setAll(drive, node, *wanted, which));
   int error = 0;
   // Opened read-only for OpenFile, whose contents whenHere waits for; setAll runs only once they
   // are here.
@@ -144,10 +148,8 @@
   // The lambda copies *wanted, since the kernel's struct need not outlive this call, and holds
   // `file`, so that the opened placeholder lives until the wait ends.
   whenHere(request, file, [request, node, which, file, wanted = *wanted](int problem) {
-    if (problem != 0)
-      fuse_reply_err(request, problem);
-    else
-      setAll(request, node, wanted, which);
+    if (problem == 0) problem = setAll(driveOf(request), node, wanted, which);
+    replyAfterSetting(request, node, problem);
   });
 }
 
